The output task tests mostly follow data that arrives or stops for good. They do not check what happens when a source, a fix or a route goes away and something takes its place. Please cover three situations: one of two inputs stops while the other keeps sending, the GPS fix is lost and regained well before the 15-minute refresh, and a man-overboard goto or a route leg ends and a leg is followed again. Wrong alarms, stale values or missing sentences in these moments mislead the helmsman and the connected instruments. The existing checks must stay as strict as they are.

The output task is a state machine driven pass by pass, and its interesting mistakes sit in the transitions. The supervision test ends with an RMC that clears the position alarm, the port 3 test ends with a man-overboard goto and every status at V, and the sensor box test goes from a 2D fix to a 3D one. I want cases where something goes away and is then replaced or comes back, because an operator meets exactly that when a plug works loose or a route is resumed.

The first gap is two inputs carrying the same kinds of data. The header describes the state of a supervised row as the highest state of its three inputs, so a kind of data should count as lost only when no input delivers it any more. A mistake that resets the pages or raises the alarm as soon as one input falls silent would go against that, and I want a test whose whole subject is this rule.

I give input 1 a depth of 2.2 m and the usual RMC, and input 2 a depth of 7.5 m and an RMC at latitude 39.0. One pass with the event bits 0x3 must leave 7.5 and 39.0 in pages 5 and 6, since the later input wins a merge that includes both. I take the alarms of that first pass without judging them, because they belong to the start and not to the question asked here.

Then only bit 0x1 is passed, five times at steps of 1000 ticks. The step has to stay below the fresh timeout of 1545 ticks, so that input 1 never goes stale. The total of 5000 ticks has to exceed the lost timeout of 3090, so that input 2 is really lost. After that I expect 2.2 m, a latitude near 38.9085 and an empty alarm list.

The same test goes on to silence input 1 too. At exactly TXO_FRESH_TIMEOUT after its last pass the depth must still be 2.2, and one tick later position and depth must both read NM_NEVER in pages 5 and 6, still without an alarm. One tick past TXO_LOST_TIMEOUT the alarms 0x1000 and 0x1001 must come on. Checking both sides of the fresh boundary matters here, because the time must count from input 1's last data and not from input 2's.

Finally input 2 alone returns with bit 0x2. Both alarms must go off and its values, 7.5 m and 39.0, must be back in page 6. This shows that an alarm which comes on after input 1 stops can be ended by a different input, so the alarm belongs to the kind of data and not to one cable.

The second gap is the sensor box. The current test feeds GSA with fix mode 2, then mode 3, and its own comment says that the 3D fix is sent only at the 15-minute refresh. It never feeds mode 1. Time_MesToSen is documented as 0 while the fix mode is not suitable, and the consequence is that a regained fix should go out without waiting for the refresh.

To pin that down I alternate a usable mode with mode 1, in the order 3, 2, 3. After each usable mode I run three passes and expect one RMC, one GGA only for the 3D fix, and a clock that is not 0. After each loss I expect the clock to be 0 and port 4 to stay silent. With a GSA of mode 3 following a mode 1, the box therefore gets both sentences within 3000 ticks, whereas the present test, whose 3D fix follows a 2D one, gets them only at sent plus FifteenMin.

The three rounds take 15000 ticks in all, and FifteenMin is 92700. I assert that relation at the end of the test, because otherwise someone who lengthens the loops could let the ordinary refresh supply the sentences and the test would prove nothing. I also copy Time_MesToSen into a plain uint32_t before comparing it, since it is volatile and the assertion templates would otherwise deduce a volatile type.

The third gap is the route. I start with a man-overboard goto and expect no BWC, XTE or RMB. Then I follow the leg to waypoint 12, end it, follow the leg to 13 and end that as well. While a leg is followed, each of the three sentences must appear once, with RMB naming 0011 and 0012 for the first leg and 0012 and 0013 for the second.

When no leg is followed I check only that RMB stops and that GLL and VTG continue. RMB is the sentence whose absence is documented for that state; what BWC and XTE do there is something I would have to confirm first, so the test does not claim it. The passes are 1000 ticks apart, which is comfortably longer than the sentence period that probably lies near 310 ticks, and still short enough to keep the position fresh.

I could append these steps to the existing tests, but those already carry a long sequence of state, and a failure early in one of them would hide what comes later. Separate tests give each transition its own name and a clean start. I also prefer to drive the transitions through txo_Pass instead of calling the smaller functions directly, because the order of supervision, merge and sending within a pass is part of what can go wrong.

The new cases need the same GGA sentence that is already written out in two tests, and GSA sentences that differ only in the fix mode. I give the GGA a name next to kRmc and build the GSA from its mode character, and the existing tests use both. Their text is identical to what was written out, so those tests feed the decoder the same bytes as before. The fixture also gets one accessor for the navigation data, which Follow now uses, and two readers that demand a valid status before they give a depth or a latitude.

All three tests use the ALARM queue that Start sets up, so each runs in its own IPC namespace like its neighbours. None of them starts a thread or task of its own, so they can end normally and need no ipc_EndRun. The existing assertions stay as they are, and only their input sentences are now named.

@@ -24,6 +24,13 @@
 using Alarm = std::pair<uint32_t, uint32_t>;
 
 const std::string kRmc = io_Framed("GPRMC,125108,A,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,A");
+const std::string kGga = io_Framed("GPGGA,125108,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,");
+
+// GSA with the fix mode '1' (no fix), '2' (2D) or '3' (3D).
+std::string Gsa(char mode)
+{
+  return io_Framed(std::string("GPGSA,A,") + mode + ",03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0");
+}
 
 class IoOutput : public IoWorld {
  protected:
@@ -51,9 +58,24 @@
     p->receivedMask |= bit;
   }
   QMX_Status Pass(uint32_t v, uint32_t at) { return txo_Pass(&out, v, at); }
+  // The depth below the transducer of a page, which must be valid.
+  double Metres(int page)
+  {
+    double m = 0.0, f, fm;
+    EXPECT_EQ(nm_GetDepthsToTrans(&Page(page)->db, &m, &f, &fm), NM_VALID) << page;
+    return m;
+  }
+  // The latitude of a page, which must be valid.
+  double Latitude(int page)
+  {
+    double lat = 0.0, lon;
+    EXPECT_EQ(nm_GetShipPosition(&Page(page)->db, &lat, &lon), NM_VALID) << page;
+    return lat;
+  }
+  NavDataBkendDB *Nav() { return static_cast<NavDataBkendDB *>(QMX_Pages_Table[QMX_PAGE_NAVDATA].data); }
   void Follow(int16_t wpt, uint32_t mob)
   {
-    auto *nd = static_cast<NavDataBkendDB *>(QMX_Pages_Table[QMX_PAGE_NAVDATA].data);
+    auto *nd = Nav();
     FD_SetActive(nd, 1);
     TD_SetWptId(nd, wpt);
     TD_SetLatDeg(nd, 38.9);
@@ -137,6 +159,55 @@
   Pass(0x1, t + 90000);
   EXPECT_EQ(TakeAlarms(), (std::vector<Alarm>{{0x1000, 0}}));
   ipc_EndRun();
+}
+
+// Two inputs with the same kinds of data: when one stops, the other's
+// values take over without an alarm; the reset and the alarms come only
+// when both are silent, and the other input alone ends the alarms.
+TEST_F(IoOutput, AnotherInputCarriesOnWhenOneStops)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  Input(0, kRmc, 0x2);
+  Input(0, io_Framed("INDPT,2.2,0.0"), 0x80);
+  Input(1, io_Framed("GPRMC,125109,A,3900.0000,N,07700.0000,W,1.0,10.0,241011,10.5,W,A"), 0x2);
+  Input(1, io_Framed("INDPT,7.5,0.0"), 0x80);
+  uint32_t t = start + 100;
+  ASSERT_EQ(Pass(0x3, t), QMX_SUCCESS);
+  for (int p : {5, 6}) {
+    EXPECT_DOUBLE_EQ(Metres(p), 7.5) << p;
+    EXPECT_DOUBLE_EQ(Latitude(p), 39.0) << p;
+  }
+  TakeAlarms();  // those of the start
+
+  // Input 2 stops; input 1 goes on until input 2 is long lost.
+  for (int i = 0; i < 5; ++i) {
+    t += 1000;
+    ASSERT_EQ(Pass(0x1, t), QMX_SUCCESS);
+  }
+  for (int p : {5, 6}) {
+    EXPECT_DOUBLE_EQ(Metres(p), 2.2) << p;
+    EXPECT_NEAR(Latitude(p), 38.9085, 1e-4) << p;
+  }
+  EXPECT_TRUE(TakeAlarms().empty());
+
+  // Input 1 stops as well: the times count from its last data.
+  Pass(0, t + TXO_FRESH_TIMEOUT);
+  EXPECT_DOUBLE_EQ(Metres(6), 2.2);
+  Pass(0, t + TXO_FRESH_TIMEOUT + 1);
+  for (int p : {5, 6}) {
+    EXPECT_EQ(Page(p)->db.depthTransStatus, NM_NEVER) << p;
+    EXPECT_EQ(Page(p)->db.positionStatus, NM_NEVER) << p;
+  }
+  EXPECT_TRUE(TakeAlarms().empty());
+  Pass(0, t + TXO_LOST_TIMEOUT + 1);
+  EXPECT_EQ(TakeAlarms(), (std::vector<Alarm>{{0x1000, 1}, {0x1001, 1}}));
+
+  // Input 2 alone comes back.
+  Pass(0x2, t + 5000);
+  EXPECT_EQ(TakeAlarms(), (std::vector<Alarm>{{0x1000, 0}, {0x1001, 0}}));
+  EXPECT_DOUBLE_EQ(Metres(6), 7.5);
+  EXPECT_DOUBLE_EQ(Latitude(6), 39.0);
 }
 
 // The sonar as depth and temperature source: an NMEA depth and water
@@ -253,7 +324,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   Start();
   Input(0, kRmc, 0x2);
-  Input(0, io_Framed("GPGGA,125108,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,"), 0x4);
+  Input(0, kGga, 0x4);
   Follow(12, 0);
   uint32_t t = start + 310;
   ASSERT_EQ(Pass(0x1, t), QMX_SUCCESS);
@@ -304,6 +375,42 @@
   EXPECT_EQ(Field(ports[3].Lines("$ECGLL").at(0), 6), "V");
 }
 
+// A man-overboard goto holds the route sentences back and the followed leg
+// brings them; RMB stops when no leg is followed, and the next leg comes
+// with its own waypoint names.
+TEST_F(IoOutput, TheRouteSentencesComeBackWithTheRoute)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  Input(0, kRmc, 0x2);
+  Input(0, kGga, 0x4);
+  const std::vector<std::string> route = {"$ECBWC", "$ECXTE", "$ECRMB"};
+  uint32_t t = start + 1000;
+  Follow(12, 1);
+  ASSERT_EQ(Pass(0x1, t), QMX_SUCCESS);
+  for (const std::string &head : route) EXPECT_TRUE(ports[3].Lines(head).empty()) << head;
+
+  for (int16_t wpt = 12; wpt <= 13; ++wpt) {
+    Follow(wpt, 0);
+    ports[3].Clear();
+    ASSERT_EQ(Pass(0x1, t += 1000), QMX_SUCCESS);
+    for (const std::string &head : route) EXPECT_EQ(ports[3].Lines(head).size(), 1u) << head << " " << wpt;
+    const std::string name = "00" + std::to_string(wpt);
+    std::string rmb = ports[3].Lines("$ECRMB").at(0);
+    EXPECT_EQ(Field(rmb, 4), "00" + std::to_string(wpt - 1));
+    EXPECT_EQ(Field(rmb, 5), name);
+    EXPECT_EQ(Field(ports[3].Lines("$ECBWC").at(0), 12), name);
+
+    // The leg ends: no RMB, while position and course go on.
+    FD_SetActive(Nav(), 0);
+    ports[3].Clear();
+    ASSERT_EQ(Pass(0x1, t += 1000), QMX_SUCCESS);
+    EXPECT_TRUE(ports[3].Lines("$ECRMB").empty()) << wpt;
+    EXPECT_EQ(ports[3].Lines("$ECGLL").size(), 1u) << wpt;
+    EXPECT_EQ(ports[3].Lines("$ECVTG").size(), 1u) << wpt;
+  }
+}
+
 TEST_F(IoOutput, VtgFromTheMagneticCourseWhenNoTrueCourseCame)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -325,8 +432,8 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   Start();
   Input(0, kRmc, 0x2);
-  Input(0, io_Framed("GPGGA,125108,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,"), 0x4);
-  Input(0, io_Framed("GPGSA,A,2,03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0"), 0x1000);
+  Input(0, kGga, 0x4);
+  Input(0, Gsa('2'), 0x1000);
 
   // A 2D fix: RMC alone, once.
   uint32_t t = start + 300;
@@ -335,7 +442,7 @@
   EXPECT_TRUE(ports[4].Lines("$ECGGA").empty());
 
   // A 3D fix: RMC and GGA, but only at the 15-minute refresh.
-  Input(0, io_Framed("GPGSA,A,3,03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0"), 0x1000);
+  Input(0, Gsa('3'), 0x1000);
   ports[4].Clear();
   uint32_t sent = Time_MesToSen;
   for (uint32_t at = t + 600; at < sent + FifteenMin; at += 1000) Pass(0x1, at);
@@ -347,6 +454,35 @@
   EXPECT_EQ(Field(gga, 7), "10");
 }
 
+// Without a fix the clock of the box's refresh is 0, so a regained fix goes
+// to the box without waiting for the 15 minutes: RMC and GGA for a 3D fix,
+// RMC alone for a 2D one.
+TEST_F(IoOutput, ARegainedFixGoesToTheSensorBoxBeforeTheRefresh)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  Input(0, kRmc, 0x2);
+  Input(0, kGga, 0x4);
+  uint32_t t = start;
+  for (char mode : {'3', '2', '3'}) {
+    Input(0, Gsa(mode), 0x1000);
+    for (int i = 0; i < 3; ++i) Pass(0x1, t += 1000);
+    uint32_t sent = Time_MesToSen;
+    EXPECT_NE(sent, 0u) << mode;
+    EXPECT_EQ(ports[4].Lines("$ECRMC").size(), 1u) << mode << " " << ports[4].Text();
+    EXPECT_EQ(ports[4].Lines("$ECGGA").size(), mode == '3' ? 1u : 0u) << mode << " " << ports[4].Text();
+
+    // The fix is lost: nothing for the box.
+    Input(0, Gsa('1'), 0x1000);
+    ports[4].Clear();
+    for (int i = 0; i < 2; ++i) Pass(0x1, t += 1000);
+    sent = Time_MesToSen;
+    EXPECT_EQ(sent, 0u) << mode;
+    EXPECT_EQ(ports[4].Text(), "") << mode;
+  }
+  EXPECT_LT(t - start, uint32_t{FifteenMin}) << "no refresh was due in this test";
+}
+
 TEST_F(IoOutput, CommandsForTheSensorBox)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
